The reference that the money sweeps compare against is harder to follow than the field it checks. `referenceMoney` fills eight characters through a bare `char*`, working from the right with a moving index. It also carries an empty branch for zero and sets its "too wide" flag in two places. Each user has to supply a buffer of the right size. Please simplify it so that the reference can be trusted by reading it, and let its users work with an ordinary string. The expected texts, the guard characters and the failure messages must stay as they are.

`referenceMoney` is the independent answer that the sweep holds `formatNumberField` against, so its worth depends on a reader being able to see that it is right. Today it writes into `out` by index: the cents go to positions 7 and 6, the point to 5, and then `at` walks down from 4 through the units, the sign and the blanks. To check the sign rule I have to work out what `at` holds after the `do` loop. This is also close to the style of code that one would expect in a formatter, which is a poor quality in a reference.

The control flow at the top has two oddities. Zero gets a `Reference` with zero digits, and then also a branch of its own with an empty body. `tooWide` starts as false, is set when the exponent is above 12, and is combined later with `units > 99999`. Neither the empty branch nor the early flag is needed. With exponent 0, zero can enter the branch for `r.exponent >= -2`, where `shift` becomes 12. Its digits are all 0, so the cents stay 0 and there is nothing to round up. The width question can be asked once, at the point where the units are known.

I make the function return a `std::string` put together from two parts: the fraction, which is the point and two digits, and the integer part from `std::to_string`. If the exponent is above 12 or the units exceed 99999, the result is five "%" followed by the fraction. Otherwise a negative value puts "-" in front of the integer part when that part has fewer than five characters, and turns its first character into "%" when it has five. Blanks then fill the integer part up to five characters.

For -12345.67f the cents are 1234567. The present code writes "67" and the point, and its loop fills positions 4 down to 0 with 12345 and leaves `at` at -1, so `out[0]` becomes "%" and the field reads "%2345.67". In the new code the integer part is "12345", its size is 5, its first character becomes "%", no blanks are needed, and the fraction ".67" gives the same text. For -0.001f the units are 0. `std::to_string` gives "0", just as the `do` loop writes one digit, the sign makes it "-0", and three blanks lead to "   -0.00" both ways.

The large values need care. When the exponent is above 12 the cents hold only what the last two places show, so the units computed from them are 0 and would pass for a narrow amount. That is why the single width test must keep the exponent condition beside `units > 99999`. The padding count `5 - places.size()` cannot wrap around, because units of at most 99999 have at most five digits and the sign is only inserted when there is a free place.

I considered keeping the `char*` parameter and only tidying the branches, but then each user would still declare and size a buffer. The worked-examples test declares eight characters and converts them to a string straight away, and `checkField` keeps a second guarded array just to have something to `memcmp`. With a string returned, the test becomes one comparison, and `checkField` writes its expectation as the reference between two pairs of "~".

In `checkField` I leave the buffer handed to `formatNumberField` as a plain 12-character array filled with "~". The guards on both sides have to be real memory next to the field, and a position that the formatter fails to write must show up as "~". A local array also gives the address sanitizer a clear bound, whereas a short string may have spare room behind its characters. Only the comparison and the message work on strings, and the limit of ten reported failures keeps its form: `failures++` still runs only on a mismatch.

No new test is needed, because the existing checks pin this down. The worked examples hold the reference to fixed texts for a plain amount, a sign without room, an amount too wide, a negative amount below a cent, zero and a tie. The sweep then compares every field it forms with the reference, so a slip in the padding or the sign would probably appear there at once.

@@ -342,13 +342,11 @@
 }
 
 // The eight characters of the money field.
-void referenceMoney(float f, char* out) {
+std::string referenceMoney(float f) {
     std::uint64_t cents = 0;
-    bool tooWide = false;
+    // Zero goes the way of every other amount: its digits are all 0, and it has no sign.
     const Reference r = f == 0 ? Reference{false, 0, 0, false} : referenceDecimal(f);
-    if (f == 0) {
-    } else if (r.exponent > 12) {
-        tooWide = true;
+    if (r.exponent > 12) {
         cents = r.exponent == 13 ? r.digits % 10 * 10 : 0;
     } else if (r.exponent >= -2) {
         const int shift = 12 - r.exponent;   // 0 to 14 places below the cents
@@ -360,28 +358,19 @@
         const std::uint64_t b = shift >= 2 ? rest / (power / 100) % 10 : 0;
         if (a > 5 || (a == 5 && b != 0)) ++cents;
     }
-    std::uint64_t units = cents / 100;
-    tooWide = tooWide || units > 99999;
-    out[7] = static_cast<char>('0' + cents % 10);
-    out[6] = static_cast<char>('0' + cents / 10 % 10);
-    out[5] = '.';
-    int at = 4;
-    if (tooWide) {
-        for (; at >= 0; --at) out[at] = '%';
-        return;
-    }
-    do {
-        out[at--] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0 && at >= 0);
+    const std::uint64_t units = cents / 100;
+    const std::string fraction = {'.', static_cast<char>('0' + cents / 10 % 10),
+                                  static_cast<char>('0' + cents % 10)};
+    if (r.exponent > 12 || units > 99999) return "%%%%%" + fraction;
+    std::string places = std::to_string(units);   // the five integer places, without the blanks
     if (r.negative) {
-        if (at >= 0) {
-            out[at--] = '-';
+        if (places.size() < 5) {
+            places.insert(places.begin(), '-');
         } else {
-            out[0] = '%';
-        }
-    }
-    for (; at >= 0; --at) out[at] = ' ';
+            places.front() = '%';
+        }
+    }
+    return std::string(5 - places.size(), ' ') + places + fraction;
 }
 
 TEST(MoneyReference, AgreesWithTheWorkedExamples) {
@@ -390,9 +379,7 @@
         {-0.001f, "   -0.00"}, {0.0f, "    0.00"},   {1.125f, "    1.12"},
     };
     for (const auto& [f, shown] : cases) {
-        char out[8];
-        referenceMoney(f, out);
-        EXPECT_EQ(std::string(out, 8), shown);
+        EXPECT_EQ(referenceMoney(f), shown);
     }
 }
 
@@ -406,9 +393,7 @@
     // The field for one stored value, with a guard on each side that must stay untouched.
     void checkField(float f) {
         char buffer[12];
-        char expected[12];
         std::memset(buffer, '~', sizeof buffer);
-        std::memset(expected, '~', sizeof expected);
         const double value = f;
         if (value != 0) {
             const console::DecimalForm form = console::toDecimalForm(value);
@@ -416,10 +401,11 @@
         } else {
             console::formatNumberField(nullptr, field, buffer + 2);
         }
-        referenceMoney(f, expected + 2);
-        if (std::memcmp(buffer, expected, sizeof buffer) != 0 && failures++ < 10) {
-            ADD_FAILURE() << "value " << value << ": \"" << std::string(buffer, sizeof buffer)
-                          << "\" instead of \"" << std::string(expected, sizeof expected) << "\"";
+        const std::string shown(buffer, sizeof buffer);
+        const std::string expected = "~~" + referenceMoney(f) + "~~";
+        if (shown != expected && failures++ < 10) {
+            ADD_FAILURE() << "value " << value << ": \"" << shown
+                          << "\" instead of \"" << expected << "\"";
         }
     }
 
